`wait_for_exit` gives wrong answers in some situations. When it cannot get a pidfd, a process that has ended but is not yet reaped still counts as running, so waiting on a finished child uses up the whole timeout and returns false. Timeouts beyond what `poll` accepts wait forever or give up early, and ordinary ones can expire slightly early. Without a pidfd, an ended child should count as ended at once and stay reapable; so should another parent's ended process where `/proc` describes it. False should not come before the timeout has passed, however long it is.

`wait_for_exit` has two ways to learn that a process is gone. It asks the kernel for a pidfd and polls it, or, when `pidfd_open` fails with anything but `ESRCH`, it calls `kill(pid, 0)` every 5 milliseconds until the call fails with anything but `EPERM` or the deadline passes. These two ways do not agree on what "ended" means, and the first one mishandles long timeouts.

The disagreement is about zombies. A pidfd becomes readable when the process terminates, whether or not its parent has collected it. `kill` with signal 0 only checks that the pid exists, and a zombie keeps its pid until it is reaped. So on the second path the loop condition `kill(pid, 0) == 0 || errno == EPERM` stays true for a process that has already finished.

For a child of this process that is the normal case, not a rare one. `spawn_child` hands its caller a pid that the caller must wait for, and the update code passes that pid to `wait_for_exit` and branches when the answer is false. If the child is reaped only after that call, the fallback cannot see it end.

Take a child that exits after 20 milliseconds and a timeout of 5 seconds, with no pidfd available. Today `kill` keeps returning 0 for the zombie, the loop sleeps and asks again for the full 5 seconds, and the result is false. With the new check the first poll after the exit finds the child ended, so the result is true within a few milliseconds of it.

The present comment blames kernels without pidfd, but the path is wider than that. `pidfd_open` needs a free descriptor, so it fails with `EMFILE` on a current kernel when the process has reached its descriptor limit. A sandbox that filters system calls can refuse it too. I want the fallback to be correct in its own right, and its comment to name these causes.

For children I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential: the caller still owns the exit status, and a plain `waitpid` here would consume it and make the caller's later wait fail with `ECHILD`. When the call succeeds, `si_pid` equals the pid if the child has ended and is 0 if it still runs. When it fails, the pid is not a child that can be waited for, and the question goes to the next check. This call needs no descriptor, so it also works in the `EMFILE` case.

For a process that belongs to another parent, `waitid` cannot help. `kill` still settles the case where the pid is gone. If the pid exists, `/proc/<pid>/stat` gives the state, and `Z` or `X` means the process is finished. The program name in that line is in parentheses and may contain spaces or parentheses itself, so I parse from the last `)`. After that come the state as field 3, the thread count as field 20 and the start time as field 22.

The thread count matters because state `Z` describes only the main thread. If that thread has exited while others still run, the process is alive and a pidfd would not be readable. So `Z` counts as ended only when at most one thread is left. The start time closes another difference: a pidfd keeps referring to the same process, while a bare pid can be given to a new one between two polls. I read the record once before the loop, and a different start time later means that the awaited process has ended.

If `/proc` is not mounted, hides the process or cannot be opened, reading the record gives nothing, and the answer rests on `kill` as it does today. That also keeps odd arguments unchanged. For pid 0, `waitid` fails, `kill(0, 0)` succeeds, there is no stat file for it, and the function still returns false after the timeout.

The pidfd path has its own fault in the conversion of the remaining time. The millisecond count is cast to `int`, which holds at most 2147483647, just under 25 days. A timeout of 30 days is 2592000000 milliseconds, which wraps to about -1702967296, and `poll` treats a negative timeout as infinite. A timeout of 50 days wraps to roughly 25 million milliseconds, so the function returns false after about seven hours. The largest `milliseconds` value, a natural way to write "no limit", overflows even earlier, when it is added to the present time.

I therefore bound the deadline to what the steady clock can express and cap each `poll` at the largest `int`. A `poll` that returns 0 no longer ends the wait by itself: the function returns false only once the clock has reached the deadline, and otherwise polls again. With 30 days the first call waits for 2147483647 milliseconds and the next one covers the rest. A negative timeout is raised to zero, which still means a single check, as it does now.

Rounding is the small version of the same fault. `duration_cast` truncates, so with 9.99 milliseconds left `poll` gets 9 and the function can return false almost a millisecond early. Rounding up and comparing with the deadline removes that. The only effect on ordinary callers is that a false answer may arrive up to about a millisecond later than today.

I considered dropping the pidfd and always polling with `waitid` and `/proc`. That would replace an immediate wake-up with repeated work every 5 milliseconds, and reading `/proc` costs more than a `kill` call. Using `waitpid` in the fallback would be shorter, but it would take the exit status from the caller. Keeping the pidfd first and making the fallback match it changes the least for callers.

The most useful test lowers the soft `RLIMIT_NOFILE` to 0 after a child has started, so that `pidfd_open` fails with `EMFILE`. It should then expect true for the exited child, and a following `waitpid` should still return that child's pid and status. A second test can wait with `std::chrono::milliseconds::max()` on a child that soon exits and expect true. The `/proc` check is harder to reach, because it needs a free descriptor while `pidfd_open` is refused; a seccomp filter would probably be the way to cover it.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -224,6 +228,108 @@
     return forked;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `timeout` from now, held within what the clock can express: adding the longest
+// timeouts to the present time would overflow. A negative timeout counts as zero.
+SteadyTime deadline_after(std::chrono::milliseconds timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that poll does not return
+// just before the deadline, and cut to the longest wait that an int can hold.
+int poll_timeout(SteadyTime deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the process behind `pidfd` ends by `deadline`, which may take several polls.
+bool poll_until(int pidfd, SteadyTime deadline) {
+    pollfd ready{pidfd, POLLIN, 0};
+    for (;;) {
+        const int polled = poll(&ready, 1, poll_timeout(deadline));
+        if (polled > 0) {
+            return true;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+        if (polled == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Whether the child `pid` has ended; empty when it is no child of this process. The child is
+// not reaped: its exit status stays for the caller's waitpid.
+std::optional<bool> child_ended(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return info.si_pid == pid;
+}
+
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcessRecord {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long start_time = 0;  // differs when the pid went to a new process
+};
+
+// Empty when /proc does not describe the process.
+std::optional<ProcessRecord> read_process_record(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    ProcessRecord record;
+    std::string skipped;
+    fields >> record.state;  // field 3, counted from 1 as in proc(5)
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> record.threads >> skipped >> record.start_time;  // fields 20 to 22
+    if (!fields) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether `pid` has ended, reaped or not, as a pidfd would tell it. `at_start` is the record
+// from the beginning of the wait.
+bool has_ended(pid_t pid, const std::optional<ProcessRecord>& at_start) {
+    if (const std::optional<bool> ended = child_ended(pid)) {
+        return *ended;
+    }
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return true;
+    }
+    const std::optional<ProcessRecord> now = read_process_record(pid);
+    if (!now) {
+        return false;  // all there is to go by is that the pid exists
+    }
+    if (at_start && at_start->start_time != now->start_time) {
+        return true;
+    }
+    // 'Z' is the main thread's state: other threads may still run after it has ended.
+    return now->state == 'X' || (now->state == 'Z' && now->threads <= 1);
+}
+
 }  // namespace
 
 std::expected<void, int> spawn_detached(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -239,24 +345,20 @@
 }
 
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const SteadyTime deadline = deadline_after(timeout);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        int polled;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        } while (polled < 0 && errno == EINTR);
+        const bool ended = poll_until(pidfd, deadline);
         close(pidfd);
-        return polled > 0;
+        return ended;
     }
     if (errno == ESRCH) {
         return true;
     }
-    // Kernels without pidfd: ask every few milliseconds.
-    while (kill(pid, 0) == 0 || errno == EPERM) {
+    // No pidfd, because the kernel lacks it, a sandbox refuses it or no descriptor is free:
+    // ask every few milliseconds.
+    const std::optional<ProcessRecord> at_start = read_process_record(pid);
+    while (!has_ended(pid, at_start)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
